SystemClock::waitFor can report a timeout although the answer has already arrived. If one slow event handler runs past the deadline, data that came in meanwhile stays unread and the caller gets false. A call with zero or negative seconds likewise processes no events. Events already pending should get a brief chance, without sleeping, before waitFor gives up, so that mail transfers do not fail needlessly.

SystemClock::waitFor checks done(), then sleeps in the dispatcher until an event or the deadline comes, and checks done() again after each pass. Once the deadline has passed, it returns done() without another look at the event queue. That is correct only if the last pass handled everything that had arrived by then. A pass handles what was ready when it ran, so if one handler in it blocks for a long time, data can reach a socket during that handler and still be unread when the pass returns. The condition is then false only because nobody has processed the event that would make it true.

The guard at the top has the same weakness in a simpler form. When seconds is zero or negative, it returns done() immediately after the first done() check, so no event can change the answer between the two. This matters because the mail socket code passes std::min(kWatchSlice, kEndOfDataWait - spent), and that value can drop to zero or below once spent catches up with the limit.

I want both cases to end in the same final look. If the guard covers just a missing application or dispatcher, a non-positive wait skips the sleeping loop and reaches the end of the function, where pending events are processed with QEventLoop::AllEvents and no WaitForMoreEvents. Extending the deadline after a slow handler would be the other way, but then a real timeout takes longer and the caller's limit means less. A single pass would be simpler, yet one event can post the next, for example when a socket notification leads to a queued signal. I therefore allow four passes and check done() after each. The fixed bound keeps a steady stream of events from holding the call open, although a slow handler in one of these passes can still delay the return.

Take waitFor(5.0, done) where a handler starts at once and runs for 6 seconds, while the reply arrives after 2 seconds. Today the pass returns, done() is false, the deadline is gone and the result is false. With the final look, the first extra pass can read the reply, done() becomes true and so does the result. With waitFor(-0.5, done) and a queued event that sets the flag, today's result is false because nothing is processed; afterwards the event is delivered and the result is true.

When nothing relevant is pending, the result is still false, after four passes that do not sleep. Without an application or dispatcher the guard still returns done() directly. A test should queue an event that sets a flag, call waitFor with 0 seconds on the real clock and expect true. A second test should let a handler block past a short deadline after posting another event that sets the flag, and also expect true. A third should keep the condition false and check that a non-positive wait returns false promptly.

@@ -59,7 +59,9 @@
     if (done())
         return true;
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (!QCoreApplication::instance() || !dispatcher || seconds <= 0)
+    // Without a dispatcher no event can change the answer. A wait of no length is not turned
+    // away here: it skips the sleep below and still takes what is already pending.
+    if (!QCoreApplication::instance() || !dispatcher)
         return done();
     const double deadline = monotonic() + seconds;
     // The timer only wakes the dispatcher at the deadline; any other event (a socket's data)
@@ -73,7 +75,17 @@
         if (done())
             return true;
     }
-    return done();
+    // No time is left, but a slow handler may have used it up while an answer lay unread.
+    // Take what is already pending, without sleeping, before this counts as a timeout. One
+    // event may post the next, hence a few passes; the bound keeps a steady stream of events
+    // from holding the caller here.
+    constexpr int kLatePasses = 4;
+    for (int pass = 0; pass < kLatePasses; ++pass) {
+        dispatcher->processEvents(QEventLoop::AllEvents);
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 namespace {
